The screenshot test reports success even when it writes no pictures. If VANTA_SCREENSHOTS names a folder that does not exist, or a PNG file cannot be written, the run still passes and the person who wanted the pictures gets no hint why they are missing. The test should fail in these cases and say which folder or file is at fault and, for a file, the reason. It should also fail clearly when a list has too few rows for the document it is meant to open, and the skipped run should say why it was skipped.

The only product of this test is a set of PNG files, yet nothing in it looks at whether they were written. The shot lambda calls w->grab().save(...) and drops the returned bool, and the two viewer pictures, bill.png and bill_posted.png, do the same. QPixmap::save reports failure only through that bool, so a failed write leaves no trace. The value of VANTA_SCREENSHOTS is compared with null and otherwise used as it comes.

Take VANTA_SCREENSHOTS=shots where no folder shots exists below the working folder. At present the first picture goes to shots/billlocal.png, save returns false, the other four pictures go the same way, and the test passes. With the new lines, QFileInfo("shots").isDir() is false, so the test stops before the fixture is built. The message quotes shots and adds the working folder, because a relative name is resolved against that folder and a test runner may well start the program somewhere unexpected.

An empty value is the second case worth tracing. getenv then returns a pointer to an empty string, not null, so the test runs and the first path becomes /billlocal.png in the root of the file system. QFileInfo on an empty name is not a directory, so the new check refuses it. This is why I use QFileInfo for the check and QDir only for the working folder in the message: a QDir built from an empty name stands for the current folder, and its exists() would accept the empty value.

I could create the missing folder with mkpath instead of failing. That would turn a mistyped name into a new folder somewhere, and the person would again look in the wrong place without being told. The comment above the getenv call says that the variable names a folder to write into, so requiring that it exists fits the present meaning. Leaving the variable unset still skips the test, now with a short text that says so.

A folder that exists can still refuse a file, for example when it is read-only or the disk is full. For that I want the cause as well as the fact, and QPixmap::save cannot give it. QImageWriter takes the same file name, chooses the format from the .png suffix as save does here, and has errorString(). One save lambda built on it serves both shot and the two viewer pictures, so the path is put together in one place and each failure names its file. A grab that comes out empty is caught the same way, because the writer refuses a null image.

Inside that lambda I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would only return from the lambda anyway, and one unwritable file is no reason to withhold the remaining pictures. The folder check is an ASSERT in the test body, because without a folder none of the five files can be written and building the fixture would be wasted work.

The two viewers also rest on rows that nobody checks. local->dataset().current() is read straight after first(), and on an empty list recNo() is 0, which is no valid row number for row(). Dataset::moveTo clamps to the record count, so if the index held a single row, moveTo(2) would settle on row 1 and bill_posted.png would quietly show a different document from the one the comment promises. I therefore assert that the draft list is not empty and that the index has at least 2 rows before moving. The seeding provides fourteen posted documents dated today, so both conditions should hold with the default filters. I ask for the minimum each step needs and not for exact counts, which would tie a picture test to the lists' filters.

The existing ASSERT_NE checks on bill and posted stay and gain a text that tells which viewer was missing. No program code changes, and a run with a usable folder still produces the same five file names. What changes for whoever runs it is that a wrong folder or an unwritable file now gives a red test. To confirm this by hand, the cases to try are an unset variable, an empty one, a missing folder and a read-only folder.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTest>
@@ -19,10 +22,15 @@
 TEST(ListScreenshots, FourWindows)
 {
     // The test only runs when VANTA_SCREENSHOTS names a folder to write the PNG files into;
-    // otherwise it is skipped.
+    // without the variable it is skipped, and a value that is no existing folder fails it.
     const char* dir = std::getenv("VANTA_SCREENSHOTS");
     if (!dir)
-        GTEST_SKIP();
+        GTEST_SKIP() << "VANTA_SCREENSHOTS is not set";
+    const QString folder = QString::fromLocal8Bit(dir);
+    // QFileInfo also refuses an empty name, which QDir would take for the working folder.
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "VANTA_SCREENSHOTS is '" << dir << "', which is no existing folder (working folder: "
+        << QDir::currentPath().toStdString() << ")";
     test::EditorFixture f;
     // Today's date as text is the day part of every draft and posted time below.
     const std::string day = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
@@ -85,13 +93,20 @@
     registerListWindows(*f.tdm, f.ew);
     // A fixed 1280×720 area gives each maximized window the same picture size.
     f.area.resize(1280, 720);
+    // Grabs the widget into the named file. A picture that cannot be written fails the test with
+    // the reason, and the remaining pictures are still taken.
+    auto save = [&](QWidget* w, const char* name) {
+        QImageWriter writer(folder + "/" + name);
+        EXPECT_TRUE(writer.write(w->grab().toImage()))
+            << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    };
     // Each window is maximized in its own sub-window. After a 50 ms wait for it to lay out and
     // paint, it is grabbed into the named file.
     auto shot = [&](QWidget* w, const char* name) {
         QMdiSubWindow* sub = f.area.addSubWindow(w);
         sub->showMaximized();
         QTest::qWait(50);
-        w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+        save(w, name);
     };
     auto* local = static_cast<TF_BillLocal*>(f.tdm->openers.billLocal(*f.tdm));
     shot(local, "billlocal.png");
@@ -99,15 +114,18 @@
     shot(index, "billindex.png");
     shot(f.tdm->openers.stocks(*f.tdm), "stocks.png");
     // The first draft row becomes current so ShowBill opens that one.
+    ASSERT_FALSE(local->dataset().isEmpty()) << "the local documents list has no draft to open";
     local->dataset().first();
     TF_Bill* bill = ShowBill(*f.tdm, local->dataset().current(), "草稿", "草稿", local);
-    ASSERT_NE(bill, nullptr);
+    ASSERT_NE(bill, nullptr) << "no viewer opened for the first draft";
     QTest::qWait(50);
-    bill->grab().save(QString::fromLocal8Bit(dir) + "/bill.png");
-    // The posted viewer opens the document at row 2 of the bill index.
+    save(bill, "bill.png");
+    // The posted viewer opens the document at row 2 of the bill index. moveTo clamps to the last
+    // row, so a shorter list would show another document without this check.
+    ASSERT_GE(index->dataset().recordCount(), 2) << "the bill index has no row 2 to open";
     index->dataset().moveTo(2);
     TF_Bill* posted = ShowBill(*f.tdm, index->dataset().current(), "单据", "款单", index);
-    ASSERT_NE(posted, nullptr);
+    ASSERT_NE(posted, nullptr) << "no viewer opened for row 2 of the bill index";
     QTest::qWait(50);
-    posted->grab().save(QString::fromLocal8Bit(dir) + "/bill_posted.png");
+    save(posted, "bill_posted.png");
 }
